The library editor tests can pass while the tree widget shows the wrong rows. Looking up a row by uuid accepts an empty uuid and quietly settles for the first of several matching rows. After libraries or clips are added or deleted, the tests look only at single rows, so a leftover row or one under the wrong parent goes unnoticed. Make a lookup by an empty or duplicated uuid fail the test, and have the add and delete tests confirm that the rows agree with the groups in memory. Row order need not be checked.

The fixture finds rows through item(), which starts at tree->invisibleRootItem() and compares the Qt::UserRole text of each row, as a string, with the uuid it was given. The starting row is tested before its children, and the first match is returned at once. That has two consequences which weaken the tests built on it.

The first is the empty uuid. The invisible root carries no data, so its text is the empty string. item("") therefore returns the invisible root, which is a non-null pointer. The present comment even says so. If a newly added clip ever ended up without an identifier, EXPECT_TRUE(item(stickers.clips[2].uuid)) would pass, although no row for that clip had been found.

The second is the early return. If the widget were rebuilt without removing its old rows, each uuid would have two rows, and item() would hand back the first without a word. The assertions after a click would then describe one copy of the tree and say nothing about the other. A uuid is the identity of a group or clip, so two rows for one uuid are always a fault in what is shown.

Beyond the lookup, the tests ask too little of the tree. After a library is deleted, the only question put to the rows is whether item(gone) is null. Suppose the row of the deleted library disappeared but its three role groups were left hanging under the root row. The root row would then have four children, the surviving library and three strays, while root.subGroups holds one entry. With the present checks that passes. A clip row placed under the wrong group passes too, because item() searches the whole tree and never looks at the parent.

The check that ends the test of adding libraries has a similar hole. EXPECT_EQ(tree->currentItem(), item(library(3).uuid)) compares two pointers, and two null pointers are equal. If the last library had no row and no row were current, that line would still hold. Comparing the rows with the groups right after it closes this hole, since a library without a row then fails.

I want item() to walk the rows with QTreeWidgetItemIterator, which visits every real row and leaves the invisible root out. It counts the matches, keeps the first, and expects at most one. Zero must stay allowed, because the deletion tests rely on a null result for clips and libraries that are gone. An empty uuid gets its own expectation and a null result, because rows without an identifier would otherwise still match it. With these rules item("") fails the test instead of returning the invisible root, and a uuid shown twice fails with the uuid in the message. The second parameter exists only for the recursion, so it goes away with it.

For the rest I prefer one recursive comparison to more single-row assertions in each test. It takes a group and its row, collects the uuids of the sub-groups and clips on one side and those of the child rows on the other, and compares the two lists. Then it descends into each sub-group. In the example above, the list from the row has four uuids and the list from root has one, so the comparison fails and prints both. Because each level is compared on its own, a misplaced row is reported at the parent that has it as well as at the one that lacks it.

Both lists are sorted before the comparison. The aim is to know that each group and clip has its row in the right place, and nothing in these checks promises an order among siblings, so I would rather not fix one by accident. The comparison also leaves the texts alone and stays with identity. A missing row for a sub-group needs care, since the recursion would dereference it. An ASSERT at the top of the helper stops that branch with the uuid, which is possible because the helper returns void.

The comparison belongs where the tree has just been changed through a button: after two libraries are added, after clips are added around a missing file, after clips are removed, and after a library is deleted. It also belongs after the refused deletion of a role group, where root.subGroups.size() is the only thing checked besides the message. In that case the rows must still match the two untouched libraries.

The editor writes its changes straight into the root group that the fixture lends it, so root is the right side to compare against, and no refresh is needed before the check. I expect all of these checks to hold with the program as it stands: the tests already select role groups without clips, so empty groups do have rows. The cost is a full walk for each lookup, which is negligible for trees of this size.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 using namespace fenra::test;
@@ -51,18 +52,43 @@
         tree = child<QTreeWidget>(editor.get(), "treeWidget");
     }
 
-    // Searches depth first, testing the starting row before its children, and gives null when no
-    // row carries the uuid. An empty uuid would match the invisible root, which has no data of its
-    // own.
-    QTreeWidgetItem* item(const std::string& uuid, QTreeWidgetItem* from = nullptr)
-    {
-        from = from ? from : tree->invisibleRootItem();
-        if (from->data(0, Qt::UserRole).toString() == QString::fromStdString(uuid))
-            return from;
-        for (int i = 0; i < from->childCount(); ++i)
-            if (QTreeWidgetItem* found = item(uuid, from->child(i)))
-                return found;
-        return nullptr;
+    // Gives the row that carries the uuid, or null when there is none. A uuid shown by two rows
+    // fails the test, and so does an empty one, which would match any row without an identifier.
+    QTreeWidgetItem* item(const std::string& uuid)
+    {
+        EXPECT_FALSE(uuid.empty()) << "a row was looked up by an empty uuid";
+        if (uuid.empty())
+            return nullptr;
+        const QString wanted = QString::fromStdString(uuid);
+        QTreeWidgetItem* found = nullptr;
+        int matches = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() != wanted)
+                continue;
+            if (matches++ == 0)
+                found = *it;
+        }
+        EXPECT_LE(matches, 1) << uuid;
+        return found;
+    }
+    // Compares the rows below `row` with what `group` holds, level by level, so that a missing row,
+    // a leftover one and one under the wrong parent all fail. The order of siblings is left open.
+    void expectRowsOf(const ProducerGroup& group, const QTreeWidgetItem* row)
+    {
+        ASSERT_TRUE(row) << group.uuid;
+        QStringList expected;
+        for (const ProducerGroup& sub : group.subGroups)
+            expected << QString::fromStdString(sub.uuid);
+        for (const ProducerClip& clip : group.clips)
+            expected << QString::fromStdString(clip.uuid);
+        QStringList shown;
+        for (int i = 0; i < row->childCount(); ++i)
+            shown << row->child(i)->data(0, Qt::UserRole).toString();
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected) << group.showName;
+        for (const ProducerGroup& sub : group.subGroups)
+            expectRowsOf(sub, item(sub.uuid));
     }
     // Looks the index up anew on each call, so after the first library is deleted library(0) is
     // the former second one.
@@ -123,6 +149,8 @@
     EXPECT_TRUE(item(library(0).uuid)->isExpanded());
     EXPECT_FALSE(item(library(1).uuid)->isExpanded());
     EXPECT_EQ(tree->currentItem(), item(library(3).uuid));
+    // Two null pointers would satisfy the line above; this one needs a row for each library.
+    expectRowsOf(root, item(root.uuid));
 }
 
 // Which dialog "添加素材" opens for the first selected item.
@@ -178,6 +206,8 @@
     EXPECT_EQ(stickers.clips[2].name, "d.png");
     EXPECT_EQ(stickers.clips[2].version, 1);
     EXPECT_TRUE(item(stickers.clips[2].uuid));
+    // The new rows have to stand under the stickers, and the skipped file must not have one.
+    expectRowsOf(root, item(root.uuid));
     EXPECT_EQ(dialogs.messages,
               QStringList{QStringLiteral("成功|添加素材成功贴图\n以下文件不存在，已跳过：\n") + missing});
 
@@ -228,6 +258,7 @@
     EXPECT_FALSE(root.findClipRecursive(b));
     EXPECT_FALSE(item(a));
     EXPECT_FALSE(item(b));
+    expectRowsOf(root, item(root.uuid));
     // The sound clip was never selected and shows that the rest of the library stays.
     EXPECT_TRUE(root.findClipRecursive(library(0).subGroups[2].clips[0].uuid));
 }
@@ -266,6 +297,7 @@
     QTest::mouseClick(child<QToolButton>(editor.get(), "toolButton_del_lib"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("错误|选中的分组不是一级子分组，无法删除！")});
     EXPECT_EQ(root.subGroups.size(), 2u);
+    expectRowsOf(root, item(root.uuid));
 
     dialogs.messages.clear();
     // Copied before the deletion, after which library(0) names the other library.
@@ -277,6 +309,8 @@
     ASSERT_EQ(root.subGroups.size(), 1u);
     EXPECT_EQ(library(0).showName, "第二");
     EXPECT_FALSE(item(gone));
+    // The rows of its role groups and clips have to go with the library's own row.
+    expectRowsOf(root, item(root.uuid));
 }
 
 TEST_F(LibraryEditor, RenamingChangesTheShownNameOnly)
